On a small PictureButton, the picture always keeps its full size. A tall picture therefore pushes the caption towards the bottom edge, where its lines are cut off, and a wide one runs over the frame. The caption should keep the height it needs. A picture that does not fit in the rest should be drawn smaller, in its own proportions and sharp on high-density screens. If its longer side would fall below 8 pixels beside a caption, show the caption alone. Pictures that fit must look as they do today, and picture() must still return the pixmap that was set.

In paintEvent, picSize is simply the device-independent size of mPicture, and nothing compares it with area. The height of the picture, the gap and textNeed.height() are added into total, and the block starts at area.top() plus half the spare height. When total exceeds area.height(), qMax turns the negative spare height into 0, so the block starts at the top and its lower part has no room.

The caption pays for that. Its rectangle starts at y, after the picture and the gap, and ends at area.bottom(). drawItemText receives only this remainder, and textFlags does not contain Qt::TextDontClip, so lines that do not fit are clipped. The width has a similar weakness: for a picture wider than area, (area.width() - picSize.width()) / 2 is negative, so the picture begins left of area and covers the bevel's frame.

Take a 32 by 32 picture and a caption that needs 30 pixels of height, in an area 50 high and at least 32 wide. Today total is 32 + 2 + 30 = 64, y is area.top(), and the text starts 34 pixels further down. Only 16 of its 30 pixels remain, which loses most of the second line of a two-line caption. That is a poor result for a button that takes the trouble to wrap its caption at sensible places.

I want the caption to claim its space first, because it carries the meaning and the mnemonic, and because text cannot shrink without changing the font. The picture then gets the full width of area and the height that is left after textNeed.height() and the gap. In the example that is 50 - 30 - 2 = 18, so the picture becomes 18 by 18, total is exactly 50, and the text rectangle has its full 30 pixels.

The alternative nearest to hand is to raise the button's minimum size so that everything fits. That would move the problem into the layout of the forms that use the button, and it would change their geometry. Passing Qt::TextDontClip is no better, since the text would then run over the bottom frame. Shrinking inside paintEvent affects only buttons that are too small for their contents.

I also do not want to scale in setPicture. The room depends on the button's size, the font and the caption, and each of these can change after the picture is set. The stored pixmap should stay as given, so that picture() returns it and a button that grows shows it at full size again. The main form sets its pictures through setPicture with a single pixmap argument, and that call stays the same.

The size calculation belongs in a small helper in the anonymous namespace, fittedSize, because it is pure arithmetic on two sizes and a lower limit. It returns the full size when that fits in both directions, so an exact fit is not scaled. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions. That function uses integer division, so a very thin picture could end up with a side of 0, and I keep at least one pixel there.

There has to be a lower limit when a caption is present. In an area 36 high, the same picture and caption leave 36 - 30 - 2 = 4 pixels, and a picture 4 pixels high is only a smudge. I set the limit at 8 pixels for the longer side and leave the picture out below it. The gap then disappears as well, total is 30, and the caption sits 3 pixels below the top of area. Today the same button starts its text 34 pixels down and leaves it only 2 pixels of height.

Without a caption, nothing competes for the space, and leaving the picture out would produce a blank button. The limit is therefore 1 in that case, and the picture shrinks as far as area requires. If area itself has no width or height, the helper returns a zero size and no picture is drawn. I return QSize(0, 0) rather than a default QSize because the default has a height of -1, which would enter total. A button with no picture keeps passing its empty size through, so its vertical position stays the same.

Drawing needs some care with pixel density. QPixmap::scaled works in device pixels, whereas picSize is in widget coordinates. I multiply by devicePixelRatioF(), scale with Qt::SmoothTransformation, and then set that ratio on the result, so that drawPixmap shows it at picSize. At a ratio of 2, the 18 by 18 picture gets 36 by 36 device pixels. The scaling comes after generatedIconPixmap, so a disabled picture is shrunk too and the final ratio does not depend on what the style returns.

The existing comments need attention as well. The worked example with an area 84 high still holds, because 32 fits into the 52 pixels that are left there, and y remains area.top() + 10. The remark about qMax has to change: once the picture yields, only a caption that is taller than area by itself can make the block too tall. In that case the picture is left out, and the caption still starts at the top and loses what lies below the bottom edge.

A test should grab the button at a few sizes with a single-colour picture and compare the coloured area. One case should be large enough to show the picture at full size, and one should force it to shrink while keeping its proportions. A third should be so low that only the caption remains, and a fourth should have no caption and a picture wider than the button. The heights should be derived from the font metrics, because the caption's height varies between platforms. It is also worth checking that picture() still has its original size after a shrunken paint.

@@ -3,7 +3,9 @@
  * wide for the button is split into two lines where one script meets another. paintEvent asks
  * wrapCaption for the caption at the current inner width on every paint. It measures that caption
  * with the same flags it draws with, then stacks picture, gap and text as one block centred
- * vertically. setPicture only stores the pixmap and schedules a repaint.
+ * vertically. The caption claims its height first: a picture too large for the rest is drawn
+ * smaller, or left out where it would be too small to recognise. setPicture only stores the pixmap
+ * and schedules a repaint.
  */
 #include "PictureButton.h"
 
@@ -12,6 +14,12 @@
 #include <QStylePainter>
 
 namespace {
+
+// Pixels between the picture and the caption below it.
+constexpr int kPictureGap = 2;
+// Above a caption, a picture whose longer side would shrink below this many pixels is left out. It
+// would only be a smudge, and the caption needs the height more.
+constexpr int kMinPictureSide = 8;
 
 // Kinds of writing whose meeting points are good places to break a Japanese caption.
 enum class Script { Kanji, Kana, Other };
@@ -28,6 +36,28 @@
 // '&' is dropped because the drawn caption shows the mnemonic as an underline rather than as a
 // character.
 int advance(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))); }
+
+// The size at which a picture of size `full` is drawn within `room`, in widget coordinates. A
+// picture that fits keeps its size; a larger one gets the largest size of the same proportions that
+// fits. The result is empty when there is no room or the longer side would be below `minSide`.
+QSize fittedSize(const QSize& full, const QSize& room, int minSide) {
+    if (full.isEmpty() || (full.width() <= room.width() && full.height() <= room.height())) return full;
+    if (room.isEmpty()) return QSize(0, 0);
+    // Rounding down can take the short side of a very thin picture to 0, so one pixel is kept.
+    const QSize fitted = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (qMax(fitted.width(), fitted.height()) < minSide) return QSize(0, 0);
+    return fitted;
+}
+
+// The picture scaled to `size` in widget coordinates. It gets as many pixels as the screen has
+// there, so it stays sharp on a high-density screen.
+QPixmap shrunkPicture(const QPixmap& picture, const QSize& size, qreal pixelRatio) {
+    // `size` already has the picture's proportions.
+    QPixmap shrunk = picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() counts device pixels; with the ratio set, drawPixmap draws the result at `size`.
+    shrunk.setDevicePixelRatio(pixelRatio);
+    return shrunk;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
 }
 
 void PictureButton::setPicture(const QPixmap& picture) {
+    // Kept at full size even if the button is too small for it now, so that a button that grows
+    // shows it in full again.
     mPicture = picture;
     update();
 }
@@ -76,24 +108,33 @@
     // This uses the same area and flags as drawItemText below, so the measured height matches the
     // drawn text.
     const QRect textNeed = caption.isEmpty() ? QRect() : fontMetrics().boundingRect(area, textFlags, caption);
-    const QSize picSize = mPicture.isNull() ? QSize() : mPicture.deviceIndependentSize().toSize();
-    // The two-pixel gap exists only when there is both a picture and a caption.
-    const int gap = (picSize.isEmpty() || textNeed.isEmpty()) ? 0 : 2;
+    const QSize fullSize = mPicture.isNull() ? QSize() : mPicture.deviceIndependentSize().toSize();
+    // The picture gets the height that the caption and the gap leave. Without a caption it has the
+    // whole area and may shrink to any size, since leaving it out would blank the button.
+    const bool hasText = !textNeed.isEmpty();
+    const int textShare = hasText ? kPictureGap + textNeed.height() : 0;
+    const QSize picRoom(area.width(), area.height() - textShare);
+    const QSize picSize = fittedSize(fullSize, picRoom, hasText ? kMinPictureSide : 1);
+    // The gap exists only when both a picture and a caption are drawn.
+    const int gap = (picSize.isEmpty() || !hasText) ? 0 : kPictureGap;
     const int total = picSize.height() + gap + textNeed.height();
     // Example: an area 84 high, a 32-high picture, a gap of 2 and 30 of text give a total of 64,
-    // so y = top + 10. qMax keeps a block taller than the area at the top instead of above it.
+    // so y = top + 10. In an area 50 high the picture shrinks to 18, and the block fills the area.
+    // Only a caption taller than the area by itself still exceeds it; qMax keeps that at the top.
     int y = area.top() + qMax(0, (area.height() - total) / 2);
 
     if (!picSize.isEmpty()) {
         QPixmap pm = mPicture;
         // A disabled button greys its picture through the style, as an icon would be.
         if (!isEnabled()) pm = style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+        // Shrinking comes last, so the pixel ratio it sets is the one drawn with.
+        if (picSize != fullSize) pm = shrunkPicture(pm, picSize, devicePixelRatioF());
         p.drawPixmap(area.left() + (area.width() - picSize.width()) / 2, y, pm);
         y += picSize.height() + gap;
     }
     if (!textNeed.isEmpty()) {
-        // The text rectangle runs from below the picture to the area's bottom, so word wrap has
-        // the remaining height.
+        // The text rectangle runs from below the picture to the area's bottom. That is at least the
+        // measured height, unless the caption by itself is taller than the area.
         const QRect textRect(area.left(), y, area.width(), area.bottom() - y + 1);
         style()->drawItemText(&p, textRect, textFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
     }
